ChargeFees decides who is an offender twice: once when it counts offences, and again when it looks for the collateral to charge. The two searches use separate tests, and the charging step is written out once for each session state. Anyone who changes what counts as an offence has to keep both places in agreement, or the session could count one participant and charge another. Please have the offender decided in one place and the charge written once. Who is charged, the random draws, the log texts and the submission settings must stay as they are.

ChargeFees currently works in two passes over the same session data. The first pass raises nOffences for each collateral that MatchesNoEntry reports while entries are accepted, or for each input without fHasSig while the session is signing. The second pass comes after the random draws, walks the same containers again to find somebody to charge, and returns after the first one it finds.

The weakness is that the second pass has to work out again what the first pass already knew. For the accepting state it repeats the MatchesNoEntry test in negated form. For the signing state it does not even use the same test: the count looks at txin.fHasSig directly, while the charge asks HasUnsignedInput, a helper with its own loop over entry.sev. The two agree today, but only because both are written to mean the same thing.

The charging step is duplicated as well. Each state has its own log call, its own ChargeCollateral call with the same error text, and its own return. The real differences are small: the wording of the log line, which collateral is passed, and the second argument, which is true for a missing entry and false for a missing signature.

I want to remember the offender when the first offence is found. A pointer, ptxFirstOffender, starts as null and is set once, to the collateral that belongs to the first offence. A small lambda, noteOffence, writes the log line, raises nOffences and sets the pointer if it is still null. Both counting loops call it, so the count and the choice of offender cannot drift apart.

This picks the same participant as before. In the accepting state both passes walk sessionCollaterals from the front, so the first collateral counted is the first one the old search would reach. In the signing state the first unsigned input in the walk over entries belongs to the first entry for which HasUnsignedInput is true. An entry without inputs adds no offence and was never charged, and I keep that fact in the comment on the signing loop, because the helper that used to record it goes away.

Take a signing session with three entries, where the first is fully signed, the second has two unsigned inputs and the third is signed. The present code counts nOffences as 2, sets nThreshold to 50, and on a last draw of 51 searches entries again, finds the second entry and charges its collateral with false. The new code also counts 2, because noteOffence runs once per unsigned input, but the pointer is set by the first of those calls and left alone by the second. On the same draw of 51 it charges the same collateral, again with false.

Now take an accepting session where nobody has offended. nOffences is 0, so nThreshold is 0, and a last draw of 1 goes past that check. The present code then walks sessionCollaterals, skips every one and falls out of the function. In the new code the pointer is still null, so the function returns without logging or charging anything. The same null check covers states in which neither loop runs.

I place the null check after the last draw on purpose. Returning as soon as the count is known to be zero would look tidier, but it would use fewer calls to context.RandomBelow. The context can be replaced by one with its own source of draws, so a test that scripts them would see a different sequence. Keeping the check at the end leaves the number and the order of draws alone.

The pointer refers to an element of sessionCollaterals or to the collateral member of an element of entries, so those vectors must not be resized before it is used. ChargeFees requires cs_veilmix, which guards both of them, and nothing it does between finding the offender and charging changes either. A copy of the CTransaction would also be safe, but it would copy the inputs and outputs even in the calls where the draws let the offender off. I state the lifetime in the comment next to the pointer.

Another way would be a helper that returns the first offender, called from the charging step. That would remove the repeated charge, but the offence test would still run in two places, and that is the part I most want to avoid. A new member function for counting would need a declaration in the class, which is more than a tidy-up inside one function should ask for. A local lambda keeps the count and the pointer next to the code that uses them.

The charge itself becomes a single block. fSigning is true when state is POOL_STATE_SIGNING, and it selects the log text and supplies the second argument of ChargeCollateral as !fSigning. That gives true for a missing entry and false for a missing signature, exactly as now. Since a non-null pointer can only come from one of the two loops, fSigning being false at that point can only mean the accepting state. The texts keep their exact wording, including the offence line for signing, which has no full stop before its newline.

HasUnsignedInput then has no use left, and a function in an unnamed namespace that nobody calls would probably raise a compiler warning, so it goes. The comment above ChargeFees describes two passes and has to be rewritten to say that one pass counts and keeps the first offender, and that the draws after it decide about the charge. The function keeps its name and its void result, so the pool's time-out code, which calls it, needs no change.

A test should give the session a context with scripted draws and a SubmitTransaction that records its arguments. The useful cases are two collaterals without an entry, where the earlier one is submitted with fLimitFree true; an entry with two unsigned inputs behind a signed one, where its collateral is submitted once with fLimitFree false; and no offence at all, where nothing is submitted although every draw is used. These should give the same results before and after the change, which is the point of the work.

@@ -16,17 +16,6 @@
     return true;
 }
 
-// One unsigned input is enough to make the whole entry an offender, while an entry without inputs
-// is not one.
-bool HasUnsignedInput(const CVeilmixEntry& entry)
-{
-    for (const CVeilmixEntryInput& txin : entry.sev) {
-        if (!txin.fHasSig)
-            return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void CVeilmixMasternodeSession::ChargeCollateral(const CTransaction& txCollateral, bool fLimitFree,
@@ -37,10 +26,9 @@
     context.RelayTransaction(txCollateral);
 }
 
-// Works in two passes over the same state: the first counts offences, the second charges the first
-// offender found and returns, so a call charges at most one collateral. The random draws between
-// them decide whether the second pass is reached. In states other than accepting entries and
-// signing, nothing is counted or charged.
+// Counts the offences in one pass and keeps the collateral of the first offender; the random
+// draws after it decide whether that collateral is charged, so a call charges at most one. In
+// states other than accepting entries and signing, nothing is counted or charged.
 void CVeilmixMasternodeSession::ChargeFees()
 {
     // A draw of 33 goes on, a draw of 34 ends the call before anything is counted.
@@ -48,26 +36,34 @@
         return;
     const int nParticipants = context.ParticipantCount();
     int nOffences = 0;
+    // The collateral to charge: the first offender's in the order of sessionCollaterals or of
+    // entries, null while no offence is found. It points into those containers, which do not
+    // change during the call.
+    const CTransaction* ptxFirstOffender = nullptr;
+    const auto noteOffence = [&](const CTransaction& txCollateral, const char* pszOffence) {
+        LogFormatted(pszOffence);
+        nOffences++;
+        if (!ptxFirstOffender)
+            ptxFirstOffender = &txCollateral;
+    };
     if (state == POOL_STATE_ACCEPTING_ENTRIES) {
         for (const CTransaction& txCollateral : sessionCollaterals) {
             if (MatchesNoEntry(entries, txCollateral)) {
-                LogFormatted(
-                    "CVeilmixPool::ChargeFees -- found uncooperative node (didn't send "
-                    "transaction). Found offence.\n");
-                nOffences++;
+                noteOffence(txCollateral,
+                            "CVeilmixPool::ChargeFees -- found uncooperative node (didn't send "
+                            "transaction). Found offence.\n");
             }
         }
     }
     if (state == POOL_STATE_SIGNING) {
         for (const CVeilmixEntry& entry : entries) {
             // The unit here is the unsigned input, not the participant: an entry with two unsigned
-            // inputs adds 2.
+            // inputs adds 2, an entry without inputs adds nothing.
             for (const CVeilmixEntryInput& txin : entry.sev) {
                 if (!txin.fHasSig) {
-                    LogFormatted(
-                        "CVeilmixPool::ChargeFees -- found uncooperative node (didn't "
-                        "sign). Found offence\n");
-                    nOffences++;
+                    noteOffence(entry.collateral,
+                                "CVeilmixPool::ChargeFees -- found uncooperative node (didn't "
+                                "sign). Found offence\n");
                 }
             }
         }
@@ -83,32 +79,16 @@
     const uint32_t nThreshold = nOffences < 2 ? 0 : 50;
     if (context.RandomBelow(100) <= nThreshold)
         return;
-    if (state == POOL_STATE_ACCEPTING_ENTRIES) {
-        // The search follows the order of sessionCollaterals, so the earliest one without an entry
-        // pays.
-        for (const CTransaction& txCollateral : sessionCollaterals) {
-            if (!MatchesNoEntry(entries, txCollateral))
-                continue;
-            LogFormatted(
-                "CVeilmixPool::ChargeFees -- found uncooperative node (didn't send "
-                "transaction). charging fees.\n");
-            ChargeCollateral(txCollateral, true,
-                             "CVeilmixPool::ChargeFees() : Error: Transaction not valid");
-            return;
-        }
-    }
-    if (state == POOL_STATE_SIGNING) {
-        for (const CVeilmixEntry& entry : entries) {
-            if (!HasUnsignedInput(entry))
-                continue;
-            LogFormatted(
-                "CVeilmixPool::ChargeFees -- found uncooperative node (didn't sign). "
-                "charging fees.\n");
-            ChargeCollateral(entry.collateral, false,
-                             "CVeilmixPool::ChargeFees() : Error: Transaction not valid");
-            return;
-        }
-    }
+    // Checked only here, so that a call without offences uses up the same draws.
+    if (!ptxFirstOffender)
+        return;
+    const bool fSigning = state == POOL_STATE_SIGNING;
+    LogFormatted(fSigning ? "CVeilmixPool::ChargeFees -- found uncooperative node (didn't sign). "
+                            "charging fees.\n"
+                          : "CVeilmixPool::ChargeFees -- found uncooperative node (didn't send "
+                            "transaction). charging fees.\n");
+    ChargeCollateral(*ptxFirstOffender, !fSigning,
+                     "CVeilmixPool::ChargeFees() : Error: Transaction not valid");
 }
 
 // Each collateral gets its own draw and is charged on 10 or less, so one call may charge several
